Inserting into the tree goes wrong when an equal element is already stored and that element is a NULL pointer, for example the number 0 kept directly in the pointer. The insertion takes the key as absent, consumes the caller's node, sets *next to NULL and leaves two equal elements in the tree. An insertion that meets an equal element should leave the tree unchanged and the node with the caller, whatever pointer value that element has, so that *next tells reliably what happened. Results of mx_tree_find, including the neighbours it reports, should stay as they are.

The tree stores caller-owned elements as plain void pointers, and order and equality come from the caller's cmp alone. Nothing in mx_tree_insert rejects a NULL key. A caller that keeps small integers directly in the pointer therefore gets a NULL element as soon as it stores the number 0, and cmp can handle that value like any other.

The fault is in how mx_tree_insert decides whether the key is present. It calls mx_tree_find and tests the returned pointer for truth. That pointer is the stored element, so NULL has two meanings: no element equals the key, or the equal element is itself NULL. The if statement cannot separate the two and always takes the first meaning.

Take a tree that already holds the number 0 as a NULL element, and a caller that inserts 0 again with a fresh node in *next. In mx_tree_find, cmp gives 0 at the stored node and the function returns t->elem, which is NULL. The test in mx_tree_insert fails, kv::insert runs with the caller's node, *next becomes nullptr and the call returns nullptr. To the caller this is a successful insertion, and the tree now has two elements that compare equal.

The documented contract of mx_tree_insert says otherwise: when an element equals the key, nothing changes, the node stays with the caller and the existing element is returned. It also tells callers to look at *next to learn what happened, and that is exactly the signal that is wrong here. A return value of NULL is acceptable in this case, because the existing element really is NULL, but *next must stay set.

The later effects follow from the duplicate. An enumeration probably calls back twice for the same value, and a removal hands back a single node through *next, so one of the two equal elements would remain. A caller that uses the tree as a set then still finds the value after removing it.

The cause is that the lookup gives up its best evidence too early. Inside the loop of mx_tree_find, the node t is known to be the match, and a node pointer is never NULL there. Only the conversion to t->elem loses that certainty. So I want an internal lookup that returns the node, with mx_tree_find and mx_tree_insert both built on it. I call it find_node and place it in the anonymous namespace, next to extreme, which it needs for the neighbours.

With find_node, the same example goes differently. cmp gives 0 at the stored node, the loop stops, and find_node returns that node. The condition in mx_tree_insert is now true, so it returns node->elem, which is NULL, before kv::insert is reached. *next still points to the caller's node, and the tree keeps its single 0.

For an ordinary element nothing differs. If the tree holds 7 and the caller inserts 7, the present code gets a non-NULL pointer from mx_tree_find and returns it. The new code gets the node and returns the same pointer from its elem. If no element equals the key, find_node runs off the end of the tree and returns nullptr, the insertion goes ahead as before, and *next is set to nullptr.

One alternative is to make kv::insert notice the equal element on its own way down, which would save the separate lookup. Its result, however, already says whether the subtree grew by one level. A third outcome would have to pass through every level of the recursion and stay clear of the balance bookkeeping. That is a larger risk than this fault deserves. I keep the lookup before the insertion and state in the comment on insert that the caller must have ruled out an equal element.

Another alternative is to leave mx_tree_find alone and write a second small loop for mx_tree_insert that only looks for presence. Then two descents would have to agree on the direction rule c > 0 and on what counts as equal. Sharing one loop removes that possibility of drift, and mx_tree_find shrinks to a null check on cmp, the call, and the conversion from node to element.

Refusing NULL keys would also prevent the duplicate, but it would take away something the interface does not forbid, and a caller that stores 0 once today would stop working. Changing what mx_tree_find returns is not possible either, since tests and other callers expect the element. Its NULL result therefore remains ambiguous for a NULL element, and I say so in a comment there rather than let the next reader repeat the mistake.

The neighbour output needs care, because mx_tree_find fills next as it descends. At each node that does not match, next[c < 0] takes that node's element, and at a match the extremes of the two child subtrees overwrite the entries where those subtrees exist. I keep both steps and their order. For a root 5 with the children 2 and 9, looking up 5 gives next[0] = 2 and next[1] = 9 under both versions. Looking up 6 visits 5, then 9, and stops with next[0] = 5 and next[1] = 9. An entry without a neighbour stays untouched.

Moving the neighbour step after the loop is safe, because the loop ends in only two ways: t is the matching node, or t is nullptr. The condition t && next covers the match with an output array, and mx_tree_insert passes nullptr for next, so it never computes neighbours. The check for a missing cmp stays in mx_tree_find, while mx_tree_insert already returns early when cmp is NULL, so find_node can rely on having a comparator.

A test should store numbers directly in the pointers, with a comparator that compares them as integers. It should insert 0, then insert 0 again with a second node, and check that the second call returns NULL, that *next still equals the second node, and that an enumeration visits one element. It should do the same with 0 placed below other elements, so that the match is not only at the root. Removing 0 afterwards should hand back a node, and a second removal should leave *next NULL. The existing checks on duplicate insertion and on neighbours with ordinary elements guard the rest.

@@ -1,6 +1,10 @@
 // AVL tree. Insertion and removal recurse to the leaf and rebalance on the
 // way back, stopping the height bookkeeping as soon as a subtree's height is
 // unchanged.
+//
+// An element may be any pointer value, NULL included. Whether a key is
+// present is therefore decided by the node that holds the equal element, not
+// by the element itself.
 
 #include "libmxutil/tree.h"
 
@@ -47,6 +51,9 @@
     return true;
 }
 
+// Links node, holding key, as a new leaf below *tp. The caller has made sure
+// with find_node that no element equals key; an equal element would not be
+// noticed here and key would be stored a second time.
 // Returns true when the subtree grew by one level.
 bool insert(MxTreeNode **tp, void *key, Cmp cmp, MxTreeNode *node)
 {
@@ -135,29 +142,42 @@
     return t->elem;
 }
 
-} // namespace
-} // namespace kv
-
-extern "C" void *mx_tree_find(const MxTreeNode *t, void *key, int (*cmp)(void *key, const void *b), void *next[2])
-{
-    if (!cmp)
-        return nullptr;
+// Returns the node whose element equals key, or nullptr when there is none.
+// The node tells a stored NULL element from an absent key, which the element
+// alone cannot do.
+// With next given, next[0] receives the nearest smaller and next[1] the
+// nearest larger element; an entry stays unchanged where there is none.
+const MxTreeNode *find_node(const MxTreeNode *t, void *key, Cmp cmp, void **next)
+{
     while (t) {
         const int c = cmp(key, t->elem);
-        if (c == 0) {
-            if (next) {
-                if (t->child[0])
-                    next[0] = kv::extreme(t->child[0], 1);
-                if (t->child[1])
-                    next[1] = kv::extreme(t->child[1], 0);
-            }
-            return t->elem;
-        }
+        if (c == 0)
+            break;
         if (next)
             next[c < 0] = t->elem; // key below elem: elem is a larger neighbour
         t = t->child[c > 0];
     }
-    return nullptr;
+    if (t && next) {
+        // Elements below the match are nearer than those met on the way down.
+        if (t->child[0])
+            next[0] = extreme(t->child[0], 1);
+        if (t->child[1])
+            next[1] = extreme(t->child[1], 0);
+    }
+    return t;
+}
+
+} // namespace
+} // namespace kv
+
+extern "C" void *mx_tree_find(const MxTreeNode *t, void *key, int (*cmp)(void *key, const void *b), void *next[2])
+{
+    if (!cmp)
+        return nullptr;
+    // NULL stands for an absent key and for a stored NULL element alike; code
+    // that has to tell them apart needs the node.
+    const MxTreeNode *node = kv::find_node(t, key, cmp, next);
+    return node ? node->elem : nullptr;
 }
 
 extern "C" void *mx_tree_insert(MxTreeNode **rootp, void *key, int (*cmp)(void *key, const void *b), MxTreeNode **next)
@@ -168,8 +188,10 @@
         kv::remove(rootp, key, cmp, next);
         return nullptr;
     }
-    if (void *found = mx_tree_find(*rootp, key, cmp, nullptr))
-        return found;
+    // The equal element may be NULL; *next, left as it is, then still tells
+    // the caller that nothing was inserted.
+    if (const MxTreeNode *node = kv::find_node(*rootp, key, cmp, nullptr))
+        return node->elem;
     kv::insert(rootp, key, cmp, *next);
     *next = nullptr;
     return nullptr;
